Once every file of a recording has failed or reached its size limit, the game still copies each line into chunks and hands them to the writer, which throws them away for the rest of the run. `writing()` also keeps answering true, although no file takes lines. The recording should end by itself at that point: no further lines are taken and `writing()` turns false. What the files contain must not change. An error that is pending when the recording ends should still be logged at the end of that frame.

The writer keeps a `done` flag on each file. `write()` sets it in two cases: when the next chunk would take the file past its limit, and when an append fails. From then on the writer skips that file. Nothing tells the frame loop, though. `handOver()` looks only at whether the current chunk is empty and at `freeCount_`, and `frameDone()` looks only at `writing()`, at how full the current chunk is and at `failed_`. None of them asks whether a file is left that can use the lines.

`writing()` is `!targets_.empty() && !stopped_`, and its declaration describes it as whether any file still takes lines. Today `stopped_` becomes true in `handOver()` only when no chunk comes free within `kWaitForDisk`. A recording whose last file is full or broken therefore still reports that it is being written. The state folder's recording has a limit of 8 MB, so a long session that records only there can really end up in this state.

Take a limit of 8388608 with 8322945 bytes written and a full chunk of 65536. With the 128 bytes kept for the last line, the sum is 8388609, which is one over the limit. The file gets its closing comment and `done` becomes true. Under the present lines the frame loop then goes on filling chunks. Each time one holds at least 32768 bytes at the end of a frame, it is queued and the writer is woken, only to find that the file is done. With the new lines, the next `frameDone()` sees the flag, `report()` sets `stopped_`, and `put()` returns at its first check from then on.

`stopped_` already means that nothing more is taken, and `writing()` already depends on it, so it is the right thing to set. It belongs to the frame loop: `handOver()` writes it under `m_` because the writer reads it there. I keep that ownership. The writer does not set `stopped_` itself, because the frame loop reads it in `writing()` without the lock, and a write from the other thread would be a data race. The writer only marks the file, and the frame loop draws the conclusion.

That makes `done` shared state, so it has to be written under `m_`. The failure branch of `write()` already does this, but the limit branch sets it with no lock. I bring the two branches together at the end of the function: the failure text is built first, then one locked section stores the text if there is one, sets `done` and raises `failed_`. The append itself stays outside the lock, so the frame loop is never held up by the disk because of this.

Raising `failed_` at the limit as well gives that flag a slightly wider meaning: the frame loop has something to collect from the writer. I prefer this to taking the lock on every frame just to check the files, because the flag exists to spare quiet frames the lock. When a file simply reaches its limit, `report()` finds no messages and logs nothing, so a full file causes no new log output. Relaxed order is still sufficient. The writer sets the flag while holding `m_`, so a frame that sees it and then takes the lock also sees `done`.

The check is needed in `handOver()` too. A single frame can put more than a chunk of lines without reaching `frameDone()`, and `put()` returns as soon as `handOver()` has set `stopped_`. I place the check after the wait for a free chunk and before the test that declares the files behind. If the last file fails or fills up while the frame is waiting, the recording ends for that reason and is not blamed on a slow disk. The chunk being filled is given up, which loses nothing because no file would have taken it.

This brings out an ordering problem in `frameDone()`. It returns at once when `writing()` is false, before it looks at `failed_`. If `put()` is what ends the recording, a pending message is not logged at the end of that frame and probably waits until the recording is closed. That already applies to the message that the files fall behind the game. With the new check in `handOver()` it would also apply to a write failure of the last file. I therefore let `writing()` guard only the hand-over and check `failed_` in any case. `report()` swaps the messages out, so each one is still logged once.

Setting `stopped_` also reaches the branch of `run()` that appends the comment about files falling behind the game. That loop skips every file that is done, and when the recording ends this way all of them are. No file gets a second closing line, so the logic there can stay as it is, with a comment to explain the case.

I considered calling `close()` from `frameDone()` instead, which would also end the thread. It joins the writer and closes the files, though, and I do not want a frame in the middle of the game to do work that may wait for the disk. An idle writer thread costs very little until the normal close. The question about the files goes into a small template next to `lastRunFile`, because `File` is a private type of the class and a free function cannot name it.

With several targets, nothing changes while one of them still takes lines. If a limited file is full and an unlimited one beside it is healthy, `report()` runs once, finds a file that is not done and leaves `stopped_` alone. The unlimited file keeps receiving every chunk. Only when that file fails too does the recording end.

A test should record to one file with a small limit, put lines and finish frames until the writer has reached the limit, and expect `writing()` to turn false. It has to poll for a bounded time, because the writer runs on its own thread. The file should end with the size-limit comment and hold no second closing line, and no error should be logged. A second test should pair that file with an unlimited one and expect `writing()` to stay true and every line to arrive there.

@@ -1,6 +1,7 @@
 // The recording's files (engine/record/RecordFiles.h).
 #include "engine/record/RecordFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,9 +16,17 @@
 // thread. put() fills the current chunk, handOver() queues it and takes a free one, and run()
 // writes queued chunks and returns them to the free list. The queue and the free list are shared
 // under `m_`; a chunk's bytes need no lock, as only one thread holds the chunk at a time. The
-// writer leaves its error messages for report(), which logs them on the frame loop.
+// writer leaves its error messages for report(), which logs them on the frame loop. It marks a
+// file done under `m_` too, and once every file is done the frame loop takes no more lines.
 std::string lastRunFile(const std::string& dir, int earlier) {
     return dir + (earlier == 0 ? std::string("/last.txt") : "/last-" + std::to_string(earlier) + ".txt");
+}
+
+// Whether every file has failed or reached its limit. The writer sets `done`, so the frame loop
+// asks under the lock. A template, because the class keeps its File type private.
+template <class Files>
+bool allDone(const Files& files) {
+    return std::all_of(files.begin(), files.end(), [](const auto& f) { return f->done; });
 }
 
 }  // namespace
@@ -97,6 +106,13 @@
         // then, rather than hold the game up longer or leave a hole in the
         // middle, the recording ends with what is in.
         if (freeCount_ == 0) freed_.wait_for(lock, kWaitForDisk, [&] { return freeCount_ > 0; });
+        // No file takes lines any more: the chunk is given up and the recording ends. Asked after
+        // the wait, as the last file may have failed or filled up during it, which is not the
+        // same as falling behind.
+        if (allDone(targets_)) {
+            stopped_ = true;
+            return;
+        }
         if (freeCount_ == 0) {
             // Set under the lock because the writer reads it there. The chunk being filled is
             // given up, and the woken writer adds its closing comment after what was already
@@ -117,10 +133,10 @@
 }
 
 void RecordFiles::frameDone() {
-    if (!writing()) return;
-    if (chunks_[static_cast<std::size_t>(current_)].size >= kChunkBytes / 2) handOver();
-    // The flag spares a quiet frame the lock; relaxed order is enough, as report() takes the
-    // messages under the lock.
+    if (writing() && chunks_[static_cast<std::size_t>(current_)].size >= kChunkBytes / 2) handOver();
+    // Looked at even when the recording has just ended, in put() or above: what ended it is said
+    // in this frame. The flag spares a quiet frame the lock; relaxed order is enough, as report()
+    // takes the messages, and looks at the files, under the lock.
     if (failed_.load(std::memory_order_relaxed)) report();
 }
 
@@ -130,6 +146,9 @@
         std::lock_guard lock(m_);
         said.swap(failures_);
         failed_ = false;
+        // The last file may be the one that failed or filled up: nothing more is taken then. Set
+        // under the lock because the writer reads it there.
+        if (allDone(targets_)) stopped_ = true;
     }
     for (const std::string& line : said) Log::error(line);
 }
@@ -157,7 +176,8 @@
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || queued_ > 0 || (stopped_ && !toldBehind); });
         if (queued_ == 0) {
-            // Everything handed over is written: a recording cut short says so last.
+            // Everything handed over is written: a recording cut short says so last. One that
+            // ended because every file is done has no file left to say it in.
             if (stopped_ && !toldBehind) {
                 toldBehind = true;
                 lock.unlock();
@@ -186,24 +206,26 @@
 void RecordFiles::write(File& f, const Chunk& c) {
     // Room is kept for the line that says where a limited file stops.
     constexpr std::size_t kLastLine = 128;
+    std::string failure;  // stays empty when the file only reaches its limit
     // With a limit of 8388608, a full chunk of 65536 is still taken when 8322944 bytes are
-    // written, but not at one byte more.
+    // written, but not 128 bytes short of that room: the last line counts as well.
     if (f.target.limit > 0 && f.written + c.size + kLastLine > f.target.limit) {
         f.out.append("# the recording stops here: the file has reached its " + std::to_string(f.target.limit) +
                      " bytes");
-        f.done = true;
+    } else if (const files::Problem problem = f.out.append(std::string_view(c.bytes.get(), c.size - 1))) {
+        // Chunks hold whole lines; the appender adds the last line break itself.
+        failure = "recording: " + f.target.path + " cannot be written (" + *problem +
+                  "); the recording there stops";
+    } else {
+        f.written += c.size;
         return;
     }
-    // Chunks hold whole lines; the appender adds the last line break itself.
-    if (const files::Problem problem = f.out.append(std::string_view(c.bytes.get(), c.size - 1))) {
-        std::lock_guard lock(m_);
-        failures_.push_back("recording: " + f.target.path + " cannot be written (" + *problem +
-                            "); the recording there stops");
-        failed_ = true;
-        f.done = true;
-        return;
-    }
-    f.written += c.size;
+    // Either way the file takes no more lines. The flag has the frame loop call report(), which
+    // logs the failure, if there is one, and ends the recording when this was the last file.
+    std::lock_guard lock(m_);
+    if (!failure.empty()) failures_.push_back(std::move(failure));
+    f.done = true;
+    failed_ = true;
 }
 
 }  // namespace engine::record
